A scenery file whose object section has been cut off is read as if it were complete. When a band is listed as starting past the end of the file, or the file stops in the middle of a band directory entry, those objects are silently missing. Such a file should be marked as damaged, so the user can learn the scan is incomplete. Whatever is still readable should be read as before.

ReadObjectSection takes the bands from ReadBandDirectory and visits them in order. For a band with a positive Start, it shows the percentage and then walks the band's text only if Length is above 0. A band that starts past the end of the file presumably arrives with Length 0, because a band never reaches beyond the section's end. It is therefore passed over exactly like a harmless empty one, and nothing in the loop records the difference. A directory entry that the file's end cuts through is lost even earlier, since it probably never becomes a band at all. BglFileContext already has a Damaged flag, meaning that a section or a walk ran past what the file holds, and both cases fit that meaning.

I want to set the flag in ReadObjectSection rather than in ReadBandDirectory. The directory reader takes the context as const and returns only the bands, so reporting from there would mean changing its declared interface. ReadObjectSection has the mutable context, the section offset and the number of bands, which is enough to find the position where the directory reading stopped. Throwing is the other possibility, but it would lose the bands that can still be read, so a flag suits the purpose better.

For the cut entry, take a section at offset 100 in a file of 120 bytes, with tag 0x15 at positions 101, 110 and 119. Two entries are complete, so n is 2 and the next entry would begin at position 119. Only 2 of its 9 bytes exist. At present the loop simply runs over two bands. With the new check, the tag is found at 119, the nine bytes do not fit, and Damaged becomes true. If the byte at 119 is anything other than 0x15, or the file ends right after the second entry, the directory simply ends there and the flag is left alone.

For the band start, take a section at offset 5000 in a file of 6000 bytes. A Start of 1500 gives a bandOffset of 6500, which lies outside the file, so the band is now flagged, while today it is skipped without a trace. A Start of 1000 gives 6000, exactly the end of the file. I treat that as an empty band and not as damage, which is why the test asks Has for zero bytes at bandOffset + 1. A Start of 0 or below never reaches this check. A repeated start inside the file has Length 0 too, so Length alone cannot serve as the sign of damage.

The loop order, the percentages and the walk itself stay as they are. The library pass checks for the cut entry as well, but it returns after the first band, so it judges only that band's start; the block pass goes through them all. Tests should pin down both examples, the start exactly at the file's end, and a complete directory that leaves Damaged false. They should also confirm that a good band beside a bad one is still walked. How the scan turns the flag into its closing report still has to be checked.

@@ -32,6 +32,13 @@
     }
     // An offset past the end of the file would give a negative length.
     return std::max<int64_t>(length, 0);
+}
+
+// True when the file ends inside the directory entry at position p: the tag is there, but not all
+// nine bytes of the entry. ReadBandDirectory stops at such an entry just as it does at the
+// directory's proper end, so the bands alone do not tell the two apart.
+bool EntryCutShort(const ByteView& f, int64_t p) {
+    return f.Has(p, 1) && f.At(p) == 0x15 && !f.Has(p, kDirectoryEntry);
 }
 
 void ShowBand(ScanProgress* progress, int percent) {
@@ -77,6 +84,8 @@
     const int64_t sectionOffset = file.Header.Offset(kSlotObjects);
     const std::vector<ObjectBand> bands = ReadBandDirectory(file, sectionOffset);
     const int64_t n = static_cast<int64_t>(bands.size());
+    // The entry behind the last one read. The bands before a cut entry are still walked.
+    if (EntryCutShort(file.File, sectionOffset + 1 + n * kDirectoryEntry)) file.Damaged = true;
     ScanProgress* progress = file.Scan.Progress;
     for (int64_t j = 1; j <= n; ++j) {
         const ObjectBand& band = bands[j - 1];
@@ -84,8 +93,11 @@
             // Dividing by n + 1 keeps the display below 100 until the section is done: three bands
             // show 25, 50 and 75.
             ShowBand(progress, static_cast<int>(j * 100 / (n + 1)));
+            const int64_t bandOffset = sectionOffset + band.Start;
+            // A band that starts past the end of the file has lost its objects. One that starts
+            // exactly at the end is only empty: Has accepts zero bytes there.
+            if (!file.File.Has(bandOffset + 1, 0)) file.Damaged = true;
             if (band.Length > 0) {
-                const int64_t bandOffset = sectionOffset + band.Start;
                 const ByteView text =
                     file.File.Field(bandOffset + 1, static_cast<size_t>(band.Length));
                 WalkObjectBlock(file, bandOffset, text, libraryPass);
